An import that is cut short because the application quits, crashes or is killed leaves its hidden staging files in the interviews folder. Their names are random, so a later import never reuses or overwrites them. Each one can hold the samples of a whole recording, so interrupted imports use up disk space that the user cannot easily find.

The next import should clear away such leftovers before it writes anything of its own. It must not touch the staging files of an import that may still be running, nor any other file in the folder, and a failed cleanup must not stop the import.

Every import builds its two staging names from the final name, a dot, the result of `staging_suffix()` and an ending: `.samples` for the raw samples and `.part` for the WAV under construction. The suffix is two 32-bit random values printed as eight hex digits each. Two runs therefore practically never share a name, which is right for runs that overlap. The cost is that no later run ever meets the files of an earlier one by name.

The comment at the top of the file says that a failure removes the staging files once ffmpeg is about to start. That covers failures which this code lives to see. When the process itself goes away during a conversion, nobody is left to run that cleanup, and the random names mean that the next attempt creates a fresh pair beside the old one.

The leftovers are large. The samples take 64,000 bytes a second, so an interview of 90 minutes is 345,600,000 bytes of raw samples, and a run stopped during publishing can leave a second file of nearly that size. The names start with a dot, so an ordinary folder view does not show them. The program also has a sweep for interview audio that no record names any more, but it goes by names of the form `interview_<id>.wav`, so it probably passes over these files.

Reusing fixed staging names would make the problem vanish for a repeated import of the same interview, because the second run would find the first one's file. It would also let two overlapping imports of that interview write into each other's samples, and it would do nothing for an interview that is never imported again. I keep the random names and let each import clear old leftovers instead.

The hard question is how to tell a leftover from the file of a run that is still going. A lock held on the raw file would answer it exactly, but the `.part` file would need the same treatment, and there would be a gap between creating a file and locking it. Age is simpler and good enough, because the purpose is to stop files from piling up over weeks, and removing one within seconds is not needed.

For the age I use the modification time and allow the converter's time limit plus 24 hours. The raw file is new when the run starts and gets a later time whenever ffmpeg writes to it, and ffmpeg may run for at most the time limit. After that the raw file is only read while the WAV is put together, so its time stands still, and the extra day covers that copy even on a very slow disk. Adding the limit to the day, instead of using a bare day, keeps the rule correct if somebody configures a much longer limit.

With a limit of 300 seconds the allowance is 86,700 seconds. Suppose the clock reads 1,000,000 when an import starts, so the cutoff is 913,300. A file named `.interview_id-1.wav.0123456789abcdef.samples` that was last written at 900,000 lies before the cutoff. Today the import ignores it and it stays for good; with the new code it is unlinked before the import reserves its own file. The same name with a time of 990,000 stays, since it may belong to a run in progress. A time of exactly 913,300 also stays, because only files strictly older than the cutoff go.

The match on names has to be strict, since this code deletes things. `is_staging_name` takes off one of the two endings, then requires a leading dot, sixteen lowercase hex digits at the end and a dot before them. It hands what is left to `interviews::interview_id_of_file_name`, which accepts only the name of an interview's WAV. A finished `interview_id-1.wav` has neither ending and is refused at once. A name like `.interview_a.wav.0123.part` is refused too, because its last sixteen characters before the ending are not all hex digits.

To keep the writer and the matcher in step, I give the two endings and the number of digits names of their own. The endings are then used both where the names are made and where they are recognised. The resulting names are the same as today, so leftovers that already lie in users' folders are recognised as well. The suffix function stays as it is and its sixteen digits match the constant.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas the import still needs its own folder descriptor afterwards. I therefore open `.` relative to that descriptor, which gives the listing a descriptor and a read position of its own. If `fdopendir` fails, the new descriptor is still ours and has to be closed by hand. Names are collected first and files are unlinked afterwards, so the listing is not read while the folder changes under it.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are considered. A folder or a link that happens to carry a matching name is left alone. A file dated in the future, for example after the clock was set back, is newer than the cutoff and also stays, which is the harmless direction to be wrong in. Should two imports clean up at once, one of them finds a file already gone and moves on.

The cleanup returns nothing, because none of its failures is a reason to refuse a recording. If the folder cannot be listed or a file cannot be unlinked, the import goes on just as it does today, and the next import tries again. When something was removed, one info line gives the number of files and their total size. It leaves out the names, since they contain interview ids and the log does not need them.

The call belongs after the output path has been checked and before the raw file is reserved. An import that is refused earlier for a bad id, a missing source or a foreign folder then deletes nothing. Running before the reservation matters on a full disk, where the space of an old leftover may be exactly what the new samples need. Doing it at the end would help only later imports, and a failed import would have to remember it too.

A test should place files with set modification times in the interviews folder and then run an import. Old files with each ending should be gone, while a recent one should remain. An old file whose name has too few digits, an old finished WAV of another interview and an old folder with a matching name should also remain. It is worth running the same setup with a converter that fails, to pin down that the cleanup does not depend on the import's success. The returned path and the failure texts need no new expectations, because the cleanup feeds into neither.

@@ -4,7 +4,9 @@
  * staging file, and a publishing step that puts a header before those samples and renames the
  * result into place. The folder is opened once and its descriptor serves the file operations made
  * here, while ffmpeg gets a path. Each run has its own random staging names. Once ffmpeg is about
- * to start, a failure removes the staging files and any WAV already under the interview's name.
+ * to start, a failure removes the staging files and any WAV already under the interview's name. A
+ * run cut short by the end of the application cannot clean up after itself, so each later run first
+ * removes staging files that have lain untouched for longer than a running import explains.
  */
 #include "audio/interview_conversion.h"
 
@@ -13,10 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +57,15 @@
 // The RIFF size field is 32 bits wide and counts 36 header bytes besides the samples, so this is
 // the most that fits: 4,294,967,259 bytes, over 18 hours at 64,000 bytes a second.
 constexpr std::uint64_t kLargestWavData = 0xFFFFFFFFull - 36;
+// A staging file is named ".<final name>.<the run's digits><ending>"; the ending tells ffmpeg's raw
+// samples from the WAV being put together.
+constexpr std::string_view kRawEnding = ".samples";
+constexpr std::string_view kWavEnding = ".part";
+// How many hex digits staging_suffix gives.
+constexpr std::size_t kSuffixDigits = 16;
+// ffmpeg stops at the time limit, and the raw samples are only read after that. This much more is
+// allowed for the copy into the WAV before a staging file counts as abandoned.
+constexpr std::chrono::hours kAbandonedMargin{24};
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -59,6 +73,64 @@
 {
     std::random_device random;
     return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+// Whether a name in the interviews folder is one that a run gives its staging files.
+bool is_staging_name(std::string_view name)
+{
+    if (name.ends_with(kRawEnding)) name.remove_suffix(kRawEnding.size());
+    else if (name.ends_with(kWavEnding)) name.remove_suffix(kWavEnding.size());
+    else return false;
+    // What is left must be a dot, the final name, a dot and the digits.
+    if (name.size() < kSuffixDigits + 2 || name.front() != '.') return false;
+    const std::string_view digits = name.substr(name.size() - kSuffixDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    name.remove_suffix(kSuffixDigits);
+    if (name.back() != '.') return false;
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    return interviews::interview_id_of_file_name(name).has_value();
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the staging files of runs that ended with the application. Whatever
+// cannot be listed or removed stays for the next import; this one goes on.
+void remove_abandoned_staging(int folder, std::chrono::milliseconds time_limit)
+{
+    // Opened anew, because closedir closes the descriptor it reads from and the caller still needs
+    // its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing));
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (is_staging_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    // Another import may be running: only a file last written before the cutoff is taken.
+    const auto allowance = std::chrono::ceil<std::chrono::seconds>(time_limit + kAbandonedMargin);
+    const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(allowance.count());
+    std::size_t removed = 0;
+    std::uint64_t freed = 0;
+    for (const std::string& name : names) {
+        struct stat st{};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime >= cutoff) continue;
+        if (::unlinkat(folder, name.c_str(), 0) != 0) continue;
+        ++removed;
+        freed += static_cast<std::uint64_t>(st.st_size);
+    }
+    // The names hold interview ids: only the count and the size are logged.
+    if (removed > 0)
+        log::info(kInterviewAudioLogTarget, "[interview audio] abandoned staging files removed: {} ({} bytes)", removed,
+                  freed);
 }
 
 // The interviews folder, 0700, created when missing; an existing one is
@@ -215,11 +287,15 @@
     const fs::path output = folder_path / final_name;
     if (!commands::is_valid_utf8(output.string())) return std::unexpected(std::string("non-UTF-8 output path"));
 
+    // Before anything is written, so that the space of old leftovers is there for this import.
+    remove_abandoned_staging(folder->get(), setup.time_limit);
+
     // ffmpeg writes the raw samples to a reserved staging file of ours; the
-    // WAV is put together from it once ffmpeg has succeeded.
-    const std::string suffix = staging_suffix();
-    const std::string raw_name = "." + final_name + "." + suffix + ".samples";
-    const std::string staging_name = "." + final_name + "." + suffix + ".part";
+    // WAV is put together from it once ffmpeg has succeeded. is_staging_name
+    // has to recognise both names.
+    const std::string stem = "." + final_name + "." + staging_suffix();
+    const std::string raw_name = stem + std::string(kRawEnding);
+    const std::string staging_name = stem + std::string(kWavEnding);
     auto reserved = create_private_file(folder->get(), raw_name);
     // Up to here a failure leaves an earlier WAV of this interview alone; the fail helper below,
     // used from the ffmpeg run on, deletes it.
